When a file or folder name is already taken, pfGetNewFilePath and pfGetNewFolderPath count on to the next free name. A taken name close to 255 bytes, the usual Linux limit for one path component, grows past that limit, and the returned path cannot be created, so the output is lost.

Please keep counted names within 255 bytes by shortening the text in front of the number, without breaking a character apart. The number and the ".pdf" ending must survive, and counting must go on as usual from a shortened name. Names that already fit must stay as they are today.

Both pfGetNewFilePath and pfGetNewFolderPath hand a path to firstFreePath, which asks nextName for another name for as long as somethingExistsAt says the candidate is taken. nextName splits the base on "-", counts on the last part when it is an integer, and appends a new part when it is not. Nothing in this chain looks at the length of the result. Each newly appended part adds at least two characters, and a number gains a digit whenever it rolls over.

That matters because the usual Linux file systems accept at most 255 bytes for one path component. A name close to that limit is legal and can exist, but its counted successor may not be. Long names are not exotic: a document saved under its full title gets there, and in scripts that need two or three bytes per character in UTF-8, far fewer characters are enough.

The failure is quiet because of how the loop ends. somethingExistsAt relies on QFileInfo, and a query for an overlong name fails just as a query for a missing file does. The loop therefore takes the overlong candidate for a free one and returns it. The error only shows later, when somebody tries to create the file or folder, and by then the reason is hard to recognise.

A concrete case is a taken file whose name is 251 times "a" followed by ".pdf", which is exactly 255 bytes. Today nextName returns the 251 letters with "-1", the lambda adds ".pdf", and the result is 257 bytes that no common file system accepts. With the new behaviour the result is 249 letters followed by "-1.pdf", which is 255 bytes again and can be created.

The text in front of the number is the right thing to give up. The extension has to stay because pfGetNewFilePath promises a ".pdf" name. The number has to stay whole because it is what makes each candidate differ from the one before. If the cut fell on the end of the complete name, the search could produce a name it has already tried and never finish.

To cut correctly, nextName must know everything that follows the text. At present the ".pdf" is appended outside it, in the lambda of pfGetNewFilePath, so nextName could not reserve room for those four bytes. I therefore pass the ending in as a suffix parameter. The file case passes ".pdf" and the folder case passes an empty string, so both share one rule and the folder name can use the full 255 bytes.

The limit counts bytes, not QString units, so I measure with QFile::encodeName, which gives the form Qt uses for the file system. Take 125 times "é" plus ".pdf", which is 254 bytes when each "é" is one precomposed character. Today the next name has 256 bytes, although it is only 131 characters long. With the new rule 124 of those letters remain in front of "-1.pdf", which makes 254 bytes. A check on size() would have missed this case completely.

Cutting by bytes or by single QChar values could split a surrogate pair or separate a letter from its combining accent. I use QTextBoundaryFinder in Grapheme mode and step back from the end until the rest fits, so the cut always falls between whole characters. The class belongs to QtCore, which this code already uses, so the only extra requirement is one include. The repeated measuring is cheap, because the texts are a few hundred characters at most and this path only runs for overlong names.

Names that fit take the same route as before. nextName still builds the joined name first and returns it at once when it is no longer than the limit, so "scan-07" still leads to "scan-8" and "2x" to "2x-3". A free path also still comes back unchanged, because the loop body never runs for it. Only a taken name whose successor would exceed 255 bytes gets a different answer.

Counting on from a shortened name needs no special handling. If the file with 249 letters and "-1.pdf" exists too, its base ends in an integer part, so the next candidate has the same letters and "-2.pdf". When "-9" becomes "-10", the name would need 256 bytes, so one more letter goes and 248 remain. Two different long names may be shortened to the same text, but the loop checks every candidate on disk and simply moves on to the next number.

One corner remains, where no text is available in front of the number. A taken file called 251 times "9" with ".pdf" counts as a pure integer, and its successor has 252 digits, so the name is 256 bytes with nothing to cut. In that case I begin a new count behind as much of the base as fits, which gives 249 nines and "-1.pdf". The search still ends, since from there the count grows normally again.

I considered asking the file system for its real limit instead of fixing 255. Qt offers no call for it that I know of, so it would bring a POSIX call into a class that otherwise goes through Qt. A fixed limit is also safe on file systems that count in UTF-16 units, because 255 bytes never hold more than 255 of those units. The price there is that a long non-ASCII name may be cut a little earlier than strictly necessary, but the result is still usable.

The signatures of the public functions do not change, so callers compile as they are. PDFDocument::writeNew accepts a function that proposes vacant names, and these two functions probably serve as such, so they benefit without being touched. StagedOutput writes under a hidden name derived from the wanted one, and whether that name copes with a wanted name near the limit still has to be checked separately. The comments on nextName and firstFreePath, as well as the one at the top, should mention the limit, because the loop now depends on it.

Tests should create the taken entries in a temporary folder and compare exact results. I would pin the 251-letter file, its successor after "-1" is taken as well, the step from "-9" to "-10", the "é" name, the name made of nines, and a folder of 255 letters, which should lead to 253 letters and "-1". Creating each returned path shows that it really is usable. A short name such as "report.pdf" leading to "report-1.pdf" guards the ordinary sequence.

@@ -3,7 +3,8 @@
  * date and appearance helpers. Colours go through PFSignColorModel dictionaries: grey ones in
  * hue/saturation/brightness form, the others as red/green/blue. Integers are kept as text and read
  * back leniently. New file and folder names are found by counting on the last "-" part of a name
- * until nothing on disk takes it. sharedManager gives the one instance, bound to the standard
+ * until nothing on disk takes it; where the counted name would be too long for the disk, the text
+ * before the number is shortened. sharedManager gives the one instance, bound to the standard
  * defaults.
  */
 #include "PFManager.h"
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -50,6 +52,31 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink(); // a dangling link still takes the name
+}
+
+// The most bytes that the usual Linux file systems take for one component of a path.
+constexpr qsizetype maxNameBytes = 255;
+
+// The length of a name as the file system counts it: "é" is one character but two bytes.
+qsizetype nameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of the text that takes at most this many bytes; empty when not even the
+// first character fits.
+QString beginningWithin(const QString &text, qsizetype bytes)
+{
+    // The cut falls between graphemes, so neither a surrogate pair nor a letter with its combining
+    // accents is torn apart. "aé" within 2 bytes gives "a".
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    // Stepping back from the end reaches 0 at the latest, which also ends the loop when bytes is
+    // negative.
+    while (end > 0 && nameBytes(text.left(end)) > bytes)
+        end = finder.toPreviousBoundary();
+    return text.left(end);
 }
 
 // The digits of the text's leading integer (after white space and a "+"), empty when none.
@@ -107,8 +134,10 @@
 }
 
 // "scan-07" → "scan-8", "report" → "report-1", "2x" → "2x-3": the last "-" part is counted on
-// when it is an integer; otherwise a part one above its leading number is added.
-QString nextName(const QString &base)
+// when it is an integer; otherwise a part one above its leading number is added. The suffix
+// follows the number. A name above maxNameBytes loses the end of the text before the number: 251
+// letters with the suffix ".pdf" give 249 letters and "-1.pdf".
+QString nextName(const QString &base, const QString &suffix)
 {
     QStringList parts = base.split(QLatin1Char('-'));
     const QString last = parts.constLast();
@@ -116,8 +145,24 @@
     // through: "scan-+3" becomes "scan-4".
     if (!PFManager::pfIsPureInt(last))
         parts.append(QString());
-    parts.last() = incremented(leadingDigits(last));
-    return parts.join(QLatin1Char('-'));
+    const QString number = incremented(leadingDigits(last));
+    parts.last() = number;
+    const QString name = parts.join(QLatin1Char('-')) + suffix;
+    if (nameBytes(name) <= maxNameBytes)
+        return name;
+
+    // The number stays whole: it is what sets each candidate apart from the one before, so a cut
+    // there could bring back a name that was already tried.
+    parts.removeLast();
+    const QString ending = QStringLiteral("-") + number + suffix;
+    const QString text = beginningWithin(parts.join(QLatin1Char('-')), maxNameBytes - nameBytes(ending));
+    if (!text.isEmpty())
+        return text + ending;
+
+    // No text is left before the number, as with a name of 251 nines. A new count starts behind as
+    // much of the base as fits.
+    const QString firstEnding = QStringLiteral("-1") + suffix;
+    return beginningWithin(base, maxNameBytes - nameBytes(firstEnding)) + firstEnding;
 }
 
 template <typename NextCandidate>
@@ -126,7 +171,8 @@
     QString candidate = path;
     // A free path comes back unchanged. Otherwise only the last component of the cleaned path is
     // renamed each round, which also drops a trailing slash, and each new candidate is checked
-    // again.
+    // again. A name too long for the disk can never exist there and would pass for a free one, so
+    // next has to keep its names within maxNameBytes.
     while (somethingExistsAt(candidate)) {
         const QFileInfo info(QDir::cleanPath(candidate));
         candidate = QDir(info.path()).filePath(next(info.fileName()));
@@ -303,14 +349,16 @@
         // "a.b.pdf" leads to "a.b-1.pdf".
         const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
         const QString base = dot > 0 ? fileName.left(dot) : fileName; // ".name" has no extension
-        return nextName(base) + QStringLiteral(".pdf");
+        // The extension goes through nextName, which leaves room for it when it shortens a name.
+        return nextName(base, QStringLiteral(".pdf"));
     });
 }
 
 QString PFManager::pfGetNewFolderPath(const QString &path)
 {
     // The whole folder name is counted on: "Scans" leads to "Scans-1", and "v1.2" to "v1.2-1".
-    return firstFreePath(path, [](const QString &fileName) { return nextName(fileName); });
+    // Nothing follows the number, so a shortened folder name has all of maxNameBytes for itself.
+    return firstFreePath(path, [](const QString &fileName) { return nextName(fileName, QString()); });
 }
 
 void PFManager::pfDeleteFileIfExist(const QString &path)
